createGlxContext survives an X error only while the context itself is being created. If the server refuses the pbuffer, or refuses to make the context current, the error goes to whatever handler is installed, and Xlib's default one ends the process. The caller should get null and a one-line reason in those cases too, as GlContext.h promises. When an X error is behind the refusal of the context, the pbuffer or making it current, the reason should also carry Xlib's text for that error after today's wording, so that the cause can be read from the message.

The contract in GlContext.h is that a refused context gives null and a one-line reason in error. On the GLX path this holds for one step only. recordXError is installed just before createContext is called and the previous handler is restored right after the XSync, so the pbuffer and the call to makeCurrent run under whatever handler was there before. Unless the program has installed its own, that is Xlib's default handler, which prints the error and exits.

The pbuffer step looks guarded, because it tests pbuffer == 0. That test does not see a server refusal, though. glXCreatePbuffer normally allocates the id on the client side and sends the request, so a nonzero id can come back before the server has answered. The refusal arrives later as an X error, at some unrelated point where Xlib reads from the connection. makeCurrent has the same weakness: its return value is checked, but an X error raised by the request is not.

Suppose the server answers the pbuffer request with BadAlloc, error code 11. Today pbuffer is nonzero, the test passes, a GlxContext is built, and the process ends as soon as the error is read under the default handler. With the new code the server is asked to catch up before the id is trusted, error code 11 is on record, and the function returns null with "GLX gives no pbuffer: " followed by Xlib's text for BadAlloc.

The second example is a version that the driver does not support, say 9.9. Today the X error sets contextCreationFailed and the reason is "GLX gives no OpenGL 9.9 core context". The error code is thrown away, so a bad configuration and a bad version read the same. Afterwards the sentence starts with the same words and ends with a colon and Xlib's text, for instance the one for BadMatch if that is the code the server sends.

I could repeat the existing pattern of clearing the flag, installing the handler, syncing and restoring around each of the two unguarded steps. That would make three copies of an order-sensitive sequence, and the destructor already holds a fourth variant with ignoreXError. A small scoped class, XErrorTrap, puts the sequence in one place: the constructor clears the record and installs the handler, and the destructor syncs and restores. The destructor of GlxContext can then use it as well, and ignoreXError is no longer needed.

The record changes from a bool to an error code, firstXError, because the code is what XGetErrorText needs. Only the first error is kept. Later errors in the same sequence are usually consequences of the first, and the first is the one that explains the refusal. It stays a variable at namespace scope, as the flag is today, since an Xlib handler receives no user data. Traps therefore must not overlap, and the comment on the class says so.

One tempting addition is an XSync at the start of the trap, so that errors from earlier requests are not blamed on the new one. I am leaving it out on purpose. In the destructor of GlxContext, errors still on their way when teardown starts are swallowed today, because the ignoring handler is installed without a prior sync. Syncing first would deliver them to the previous handler and could end the process where it now survives.

A single trap can cover all three steps of creation. Each step asks caught(), which syncs before it reads the record, so by the time the next step runs the record is known to be empty. An error seen after the pbuffer request therefore belongs to that step and not to the context request before it.

The delicate part is lifetime. The trap's destructor calls XSync, so the connection has to be open when the trap ends. The present fail lambda closes the display itself, which would happen while the trap is still alive. I therefore let a std::unique_ptr with a closing deleter own the connection until a GlxContext takes it over. fail then only sets the reason, and the connection closes on return, after the trap, because locals are destroyed in reverse order of declaration.

The same rule decides where result is declared. If makeCurrent is refused, result owns the connection and its destructor closes it, so result has to outlive the trap. Declaring it just before the trap gives exactly that: the trap syncs and restores the handler, and then result is destroyed under a trap of its own. The two never overlap, so the shared record is safe. In the destructor of GlxContext an inner block ends the trap before XCloseDisplay runs.

When the pbuffer is refused, the context still has to be destroyed by hand, as it is now. I build the reason before calling glXDestroyContext, so that an error from the cleanup cannot end up in the message. The refused id names nothing on the server, so there is no pbuffer to destroy.

I am not putting a trap inside GlxContext::makeCurrent itself. The tests call makeCurrent on existing contexts, and a trap there would add a server round trip and a swap of a process-wide handler to every switch. The promise about null and a reason concerns creation, so the trap stays in createGlxContext, around its first call to makeCurrent.

For callers, a successful creation still returns the same kind of object, current on the calling thread, at the cost of a few extra round trips. What they can notice is the longer reason when an X error was involved. The existing wording stays at the front, so a check on how the message starts still holds. Without an X error, detail() returns an empty string and the message is exactly today's.

A test can pin down the version case directly: ask the Glx backend for an absurd version, expect null, and expect a reason that begins with "GLX gives no OpenGL". Asking for a normal context right afterwards shows that the record is cleared. The refusals of the pbuffer and of making the context current are harder to provoke on a real server, and would probably need a server that is short of resources or a substitute GLX library. For those I would rely mainly on reading the order of destruction carefully.

@@ -2,6 +2,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 
 #include "GlPlatform.h"
@@ -19,16 +20,56 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// Context creation reports failure through an X error; catch it instead of exiting.
-bool contextCreationFailed = false;
-// Xlib ignores what a handler returns, so the failure travels through contextCreationFailed, which
-// createGlxContext clears before the request and reads after it.
-int recordXError(Display*, XErrorEvent*) {
-  contextCreationFailed = true;
+// Code of the first X error since the latest XErrorTrap began, Success when there was none. Xlib
+// ignores what a handler returns, so the error travels through this variable.
+int firstXError = Success;
+
+int recordXError(Display*, XErrorEvent* event) {
+  // Later errors are mostly consequences of the first, which names the cause.
+  if (firstXError == Success) firstXError = event->error_code;
   return 0;
 }
 
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// While it lives, X errors are recorded instead of ending the process. All traps share one record,
+// so they must not overlap, and each must end while its connection is still open.
+class XErrorTrap {
+ public:
+  // No XSync here: it would hand errors of earlier requests to the previous handler.
+  explicit XErrorTrap(Display* display) : display(display) {
+    firstXError = Success;
+    previousHandler = XSetErrorHandler(recordXError);
+  }
+  // X errors arrive late. Waiting for the server here brings them in while recordXError is still
+  // installed, not after the previous handler is back.
+  ~XErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answer to all requests so far.
+  bool caught() const {
+    XSync(display, False);
+    return firstXError != Success;
+  }
+
+  // The end of a reason: a colon and Xlib's text for the error, or nothing when none came.
+  std::string detail() const {
+    if (!caught()) return "";
+    char text[128] = "";
+    XGetErrorText(display, firstXError, text, static_cast<int>(sizeof(text)));
+    return std::string(": ") + text;
+  }
+
+ private:
+  Display* display;
+  XErrorHandler previousHandler;
+};
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // Owns its X connection as well as the context and pbuffer; the connection must outlive both, so
 // the destructor closes it last.
@@ -38,18 +79,16 @@
       : display(display), context(context), pbuffer(pbuffer) {}
 
   ~GlxContext() override {
-    // Mesa's software rasteriser may flush the pbuffer with a request the
-    // server refuses while the context goes; at teardown that is no failure.
-    XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
-    // The context is detached before the pbuffer and the context itself are destroyed, so neither
-    // is still in use by this thread.
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyPbuffer(display, pbuffer);
-    glXDestroyContext(display, context);
-    // X errors arrive late. Waiting for the server here brings them in while ignoreXError is still
-    // installed, not after the previous handler is back.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
+    {
+      // Mesa's software rasteriser may flush the pbuffer with a request the
+      // server refuses while the context goes; at teardown that is no failure.
+      XErrorTrap trap(display);
+      // The context is detached before the pbuffer and the context itself are destroyed, so
+      // neither is still in use by this thread.
+      glXMakeContextCurrent(display, None, None, nullptr);
+      glXDestroyPbuffer(display, pbuffer);
+      glXDestroyContext(display, context);
+    }
     XCloseDisplay(display);
   }
 
@@ -70,19 +109,19 @@
 
 }  // namespace
 
-// Opens a connection of its own, picks a configuration, creates the context under a temporary
-// error handler, adds the pbuffer and makes the result current. Each failure before the GlxContext
-// exists releases by hand what was acquired so far.
+// Opens a connection of its own and picks a configuration. Then it creates the context, adds the
+// pbuffer and makes the result current, all under one XErrorTrap, so that an X error in any of
+// these three steps becomes a reason in `error`.
 std::unique_ptr<GlContext> createGlxContext(GlVersion version, std::string& error) {
-  Display* display = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(nullptr));
+  Display* const display = connection.get();
   if (display == nullptr) {
     error = "no X display could be opened (is DISPLAY set and the server running?)";
     return nullptr;
   }
-  // Closes the connection, so it is only for the steps before a GlxContext owns it.
+  // Until a GlxContext takes it over, the connection closes by itself on return.
   auto fail = [&](const std::string& reason) -> std::unique_ptr<GlContext> {
     error = reason;
-    XCloseDisplay(display);
     return nullptr;
   };
 
@@ -122,34 +161,30 @@
                                    GLX_CONTEXT_PROFILE_MASK_ARB,
                                    GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                    None};
-  // The flag is shared by all calls, so a failure left over from an earlier attempt has to be
-  // cleared.
-  contextCreationFailed = false;
-  XErrorHandler previousHandler = XSetErrorHandler(recordXError);
+  // Locals are destroyed in reverse order: the trap ends first, while the connection is open, and
+  // only then the result, which sets a trap of its own and closes the connection.
+  std::unique_ptr<GlxContext> result;
+  XErrorTrap trap(display);
   GLXContext context = createContext(display, config, nullptr, True, contextAttributes);
-  // Forces the server's reply to the creation request before the handler is restored. Without it
-  // an error could reach the previous handler, and the flag would be read too early.
-  XSync(display, False);
-  XSetErrorHandler(previousHandler);
   // Either sign is enough for failure: a null context, or an X error reported although a handle
   // came back.
-  if (context == nullptr || contextCreationFailed)
-    return fail("GLX gives no " + describeGlVersion(version) + " context");
+  if (context == nullptr || trap.caught())
+    return fail("GLX gives no " + describeGlVersion(version) + " context" + trap.detail());
 
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
   GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-  if (pbuffer == 0) {
+  // An id can come back before the server has answered, so the id alone proves no pbuffer.
+  if (pbuffer == 0 || trap.caught()) {
+    // The reason comes first, so that no error of the cleanup gets into it.
+    const std::string reason = "GLX gives no pbuffer" + trap.detail();
     glXDestroyContext(display, context);
-    return fail("GLX gives no pbuffer");
+    return fail(reason);
   }
 
-  auto result = std::make_unique<GlxContext>(display, context, pbuffer);
-  if (!result->makeCurrent()) {
-    // The result owns the connection now; calling fail here would close it a second time when the
-    // result is destroyed.
-    error = "the GLX context cannot be made current";
-    return nullptr;
-  }
+  // From here on the result owns the connection, the context and the pbuffer.
+  result = std::make_unique<GlxContext>(connection.release(), context, pbuffer);
+  if (!result->makeCurrent() || trap.caught())
+    return fail("the GLX context cannot be made current" + trap.detail());
   return result;
 }
 
